In the settings window, the quantity format is a pattern such as #,##0.###, and nothing there shows what it does to a real quantity. A format that rounds away the grams of a weighed item is easy to save unnoticed. The quantity format box should show, when the user points at it, how a few sample quantities look in the format currently entered: a large one, a whole one and a small fraction. It should follow the format as it changes, and say so when the format shows no number or a sample comes out blank. Saving should work as before.

The settings window lets the user enter a display pattern for quantities, and the comment at the top says that bTamamClick() checks that format before anything is saved. That check can only reject. A pattern that shows some number but the wrong one gets through, and the constructor, which wires the buttons, calls cancelOnClose() and fills in the till name, sets up nothing that shows what the pattern does.

The pattern "0" shows the problem. It contains a digit placeholder, so ds::patternShowsNumber accepts it, yet ds::formatFloat turns 0.125 into "0" and 1234.5 into "1235". Today the window says nothing about either. With the new tool tip, the same pattern gives "1234,5 → 1235", "40 → 40" and "0,125 → 0", and the last of these makes the loss obvious. With "#,##0.###" the three lines end in "1.234,5", "40" and "0,125", which is what a shop selling by weight probably wants.

I choose a tool tip because the form's layout is defined elsewhere, and a new label would need a place in that layout. The editor, eFORMAT_MIKTAR, is a widget already, so setToolTip is enough. A message box on saving would be more visible, but it would interrupt people whose format is fine and would change how saving behaves. It still has to be checked that the form gives this editor no tool tip of its own, because the sample would replace it.

The text comes from ds::formatFloat, the formatter that Format.h describes as the way the program shows numbers, so I add no second reading of the pattern. The left side of each line uses ds::floatToEditText, which writes the plain quantity with a decimal comma. The three values are chosen to show different things: 1234.5 shows grouping and one decimal, 40 shows whether whole numbers get trailing zeros, and 0.125 shows how many decimals survive. With "#,##0.00", for instance, they come out as "1.234,50", "40,00" and "0,13".

Two results need words of their own. A pattern such as "abc" has no digit placeholder, so formatting with it would only mislead; the tip then says that the format shows no number. A pattern such as "#" can give an empty text for 0.125, since the value rounds to zero and "#" shows only significant digits. A line ending in a bare arrow would look broken, so it reads "(boş)" instead. An empty pattern is valid and gives the general form, so the first sample reads "1234,5" on both sides.

Patterns may carry literal text, and Qt guesses whether a tool tip is rich text. A literal that looks like a tag could therefore change the rendering. I make the sample tip explicitly rich text with preserved white space and escape the sample lines, so that a literal appears as typed.

To keep the tip current I connect to two DataSet signals. fieldChanged covers a newly entered pattern, and recordChanged covers the row being read again or posted. The editor probably writes its text into the field when it is left rather than on each key; the sample follows the field in either case. I do not filter on which field changed, because formatting three numbers is cheap. The handler captures the editor and uses it as the connection's context, so it does not depend on the window's ui pointer while the window is being destroyed, and it goes through guard() as Window.h asks for a window's own connections. I use findField rather than fieldByName so that a dataset that has never been opened leaves the editor without a sample instead of making the constructor throw.

A test should open the window, set FORMAT_MIKTAR to "0" and expect the tool tip to contain "0,125 → 0", then set "#,##0.###" and expect "1.234,5". It should also cover "abc" and "#" for the two special texts, and a quoted literal containing "<b>" to pin down the escaping.

@@ -2,7 +2,7 @@
  * Edits the single settings row through widgets bound by name, plus the till name, which lives in
  * a file beside the program rather than in the row. bTamamClick() checks the quantity format and
  * the till name before anything is saved. The unit combo lists the units table that openUnits()
- * opens.
+ * opens. The tool tip of the quantity format shows sample quantities in the format entered.
  */
 #include "app/U_L_Ayar.h"
 #include "ui_U_L_Ayar.h"
@@ -10,9 +10,32 @@
 #include "app/U_F_KasaDonanimi.h"
 #include "data/Baglanti.h"
 #include "data/U_DB.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/Format.h"
 #include "platform/ProgramDir.h"
 #include "platform/dataset/Refusal.h"
+
+namespace {
+
+// How a few quantities look in the format, as a tool tip: a large one (grouping), a whole one
+// (trailing zeros) and a small fraction (lost decimals).
+QString quantitySampleTip(const QString &pattern)
+{
+    if (!ds::patternShowsNumber(pattern))
+        return QStringLiteral("Bu format bir sayı göstermiyor.");
+    QStringList lines;
+    for (const double quantity : {1234.5, 40.0, 0.125}) {
+        QString shown = ds::formatFloat(pattern, quantity);
+        if (shown.isEmpty())  // "#" shows nothing for a value that rounds to zero
+            shown = QStringLiteral("(boş)");
+        lines << QStringLiteral("%1 → %2").arg(ds::floatToEditText(quantity), shown);
+    }
+    // Rich text on purpose, with the samples escaped: a literal in the pattern shows as typed.
+    return QStringLiteral("<p style='white-space:pre'>Örnek:\n%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 TL_Ayar::TL_Ayar(QWidget *parent) : ui::Window(parent), ui(std::make_unique<Ui::L_Ayar>())
 {
@@ -30,6 +53,17 @@
           {ui->bKasaDonanimi, [this] { ui::showModal<TF_KasaDonanimi>(this); }},
           {ui->bCikis, closes}});
     cancelOnClose(dataModule().settings().T_Ayar());
+    // The sample follows the field, whether the format is entered here or the row is read again.
+    // The editor is the connections' context, so none of them outlives it.
+    ds::DataSet *ayar = dataModule().settings().T_Ayar();
+    QWidget *formatEdit = ui->eFORMAT_MIKTAR;
+    const auto showSample = [ayar, formatEdit] {
+        if (const ds::Field *format = ayar->findField(QStringLiteral("FORMAT_MIKTAR")))
+            formatEdit->setToolTip(quantitySampleTip(format->asString()));
+    };
+    connect(ayar, &ds::DataSet::fieldChanged, formatEdit, guard(showSample));
+    connect(ayar, &ds::DataSet::recordChanged, formatEdit, guard(showSample));
+    showSample();
     // The till's name lives beside the program, not in the shared settings row.
     ui->eKasa->setText(dataModule().settings().tillName());
     openUnits();
